The simulated cameras change resolution, pixel clock and raw depth instantly. A real sensor needs time to settle after such a change, so a front end that makes these calls on its interface thread looks smooth here and stutters with hardware.

Let an environment variable, LUMIQO_SIM_MODE_SWITCH_MS, give the milliseconds that SetResolution, SetPixelclock, SetRawDepth and LoadConfiguration take when they really change one of those three settings. Refused calls and calls that leave all three as they were should not wait. Limit the wait to 200 ms. Without the variable, nothing should change.

The four calls concerned do their work and return at once. SetResolution asks the camera to take the index and calls Prerender on success. SetPixelclock stores the index through SetIn, SetRawDepth writes rawDepth under With, and LoadConfiguration returns whatever LoadSlot answers. None of them imitates the time that a sensor needs to settle in a new readout mode, so a caller that blocks its interface thread on them cannot notice the mistake in the simulation.

The simulation already has a precedent for this kind of setting. StillWriteMs is declared for LUMIQO_SIM_STILL_WRITE_MS and says how long the device takes to write a still, with 0 meaning at once. A second variable in the same style, LUMIQO_SIM_MODE_SWITCH_MS, fits that pattern. It also needs no new SDK function, so both front ends get the behaviour through the shared calls they already make.

I treat resolution, pixel clock and raw depth as the sensor's mode, because those three settings decide how the sensor is read out. A small SensorMode struct holds them, and ModeOf copies them in a single Read, so the three values belong to the same state of the settings. The struct has a defaulted comparison, which the language level allows, since the file already relies on __VA_OPT__ from the same standard.

The wait itself belongs in one helper, SwitchMode, which takes the change as a callable. It notes the mode, runs the change, and sleeps only if the change returned SDK_OK and the mode is now different. The alternative is a plain sleep at the end of each of the four functions. That is shorter, but it would also delay a call that sets the resolution already in use, and it would repeat the success check four times.

Comparing the mode before and after matters most for LoadConfiguration. A slot holds a complete CameraSettings, so loading it may change the resolution, or it may only change something like the contrast. The slot number does not tell me which, and LoadSlot reports only a result code. Looking at the three settings on both sides of the call answers the question without any knowledge of how slots are stored.

The sleep has to happen outside the camera's lock. With and Read hold the mutex while their callable runs, so a sleep inside one of those callables would also hold up a grab thread that needs the same lock. SwitchMode sleeps after the change has returned, when this thread no longer holds that lock. The option therefore delays the caller only, and it does not hold back frames that another thread fetches in the meantime.

In SetResolution, Prerender stays directly behind the accepted change, inside the callable and so before the wait. It starts the rendering in the background, which means that the rendering can use the settling time. If it came after the sleep, the first frame at the new resolution could be late by both durations, one after the other. A refused resolution still prepares nothing, as today.

The value comes from text, so its edge cases need a decision. I read it with strtol and clamp the result to the range 0 to 200. An unset variable, a word such as "fast" and a negative number all give 0, while 5000 gives 200. The upper limit follows from the SDK's documented promise that calls never block for more than about 200 ms, and a simulation option should not break that promise. The variable is read on every call, so a test can change it between two calls, provided that no other thread is reading the environment at that moment.

Take a camera with three pixel clocks whose pixelClock is 1, and a variable of 150. Under the present lines, SetPixelclock with index 2 stores 2 and returns SDK_OK immediately. Under the new lines it stores 2, finds that the mode has changed, and returns SDK_OK after about 150 ms. Index 3 lies above the last valid index 2, so SetIn refuses it with SDK_ERR_ARGUMENT, and the call returns without a wait both before and after.

Raw depth shows the other case. With rawDepth at 8 and the same 150, SetRawDepth with 16 waits, while SetRawDepth with 8 stores the value it finds and returns at once. A depth of 12 is rejected before SwitchMode is reached, so it costs no time either. When the variable is unset, SwitchMode runs the callable and returns its result without reading the mode at all, so the default path does the same work in the same order as now.

One imprecision remains when two threads change settings on the same camera together. If another thread switches the resolution while LoadConfiguration is loading a slot that leaves the mode alone, the loading call sees a different mode afterwards and waits too. I accept this, because the camera as a whole really has changed mode in that moment. The reverse can also happen if the other thread puts the old mode back, and then one wait is missed. Neither case affects a stored setting or a result code.

A test should set the variable to a moderate value and check that an accepted change of each of the three settings takes at least that long, since sleep_for does not return early. It should also check that the new value can be read back. Upper bounds on time are fragile on a busy machine, so for the calls that must not wait I would use a variable of 200 and a generous margin: the same resolution again, a refused pixel clock, and a slot with an unchanged mode. The comment at the top of the file also has to mention the variable, because that is where a reader looks for what these shared calls do beyond the camera's own work.

@@ -5,11 +5,15 @@
  * Read and With or hands the work to a SimCamera method. No state is kept here: settings live in
  * the camera, and the initialised flags, log and scripted failures in the Registry. InitDevice has
  * to come before the enumeration calls, which find nothing until then.
+ *
+ * LUMIQO_SIM_MODE_SWITCH_MS makes the calls that change the resolution, pixel clock or raw depth
+ * take that many milliseconds (at most 200), as a sensor does while it settles in a new mode.
  */
 #include "SdkCore.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "FrameOps.h"
@@ -74,6 +78,42 @@
 
 // Tells HD sensors from the others; GetChannelGainRange needs it to choose its lower limit.
 bool IsHd(const SimCamera& cam) { return cam.model().kind == SensorKind::Hd; }
+
+// The settings that decide how the sensor is read out; a change to any of them makes it settle.
+struct SensorMode {
+    int resolution = 0;
+    int pixelClock = 0;
+    int rawDepth = 0;
+    friend bool operator==(const SensorMode&, const SensorMode&) = default;
+};
+
+// Copies the three values in one Read, so they come from the same state of the settings.
+SensorMode ModeOf(SimCamera& cam)
+{
+    return cam.Read([](const CameraSettings& s) { return SensorMode{s.resolution, s.pixelClock, s.rawDepth}; });
+}
+
+// LUMIQO_SIM_MODE_SWITCH_MS: how long a change of mode takes (0, unset or not a number: at once).
+// The SDK promises that no call blocks for more than about 200 ms, so longer times are cut there.
+int ModeSwitchMs()
+{
+    const char* text = std::getenv("LUMIQO_SIM_MODE_SWITCH_MS");
+    if (!text) return 0;
+    return int(std::clamp(std::strtol(text, nullptr, 10), 0L, 200L));
+}
+
+// Runs a change that may alter the sensor's mode and returns its result. The calling thread then
+// waits for the configured time, but only when the change succeeded and the mode is a new one. The
+// wait comes after the change, outside the camera's lock, so a grab on another thread goes on.
+template <class Change> int SwitchMode(SimCamera& cam, Change change)
+{
+    const int ms = ModeSwitchMs();
+    if (ms <= 0) return change();
+    const SensorMode before = ModeOf(cam);
+    const int r = change();
+    if (r == SDK_OK && !(ModeOf(cam) == before)) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    return r;
+}
 
 } // namespace
 
@@ -158,11 +198,14 @@
 int SetResolution(Family f, const char* fn, std::uint8_t index, const char* dev)
 {
     SDK_CAMERA(SDK_ERR_NO_DEVICE, dev, B(index));
-    const int r = cam->SetResolution(index);
-    // Frames are prepared only after the camera has accepted the new resolution; on a refusal the
-    // previous state stands and there is nothing new to prepare.
-    if (r == SDK_OK) cam->Prerender();
-    return r;
+    return SwitchMode(*cam, [&] {
+        const int r = cam->SetResolution(index);
+        // Frames are prepared only after the camera has accepted the new resolution; on a refusal
+        // the previous state stands and there is nothing new to prepare. This is part of the
+        // change, so the rendering already runs while the sensor settles.
+        if (r == SDK_OK) cam->Prerender();
+        return r;
+    });
 }
 
 int GetResolution(Family f, const char* fn, const char* dev)
@@ -239,8 +282,10 @@
     SDK_CAMERA(SDK_ERR_NO_DEVICE, dev, B(index));
     // The upper limit is the last valid index. A model with no pixel clocks gives a limit of -1,
     // and every index is refused.
-    return SetIn(*cam, index, 0, int(cam->model().pixelClocksMpx.size()) - 1,
-                 [](CameraSettings& s, int v) { s.pixelClock = v; });
+    return SwitchMode(*cam, [&] {
+        return SetIn(*cam, index, 0, int(cam->model().pixelClocksMpx.size()) - 1,
+                     [](CameraSettings& s, int v) { s.pixelClock = v; });
+    });
 }
 
 int GetPixelclock(Family f, const char* fn, const char* dev)
@@ -254,8 +299,10 @@
     SDK_CAMERA(SDK_ERR_NO_DEVICE, dev, bits);
     // Only these two depths exist here; 10 or 12 bits are refused rather than rounded up.
     if (bits != 8 && bits != 16) return SDK_ERR_ARGUMENT;
-    cam->With([&](CameraSettings& s) { return s.rawDepth = bits; });
-    return SDK_OK;
+    return SwitchMode(*cam, [&] {
+        cam->With([&](CameraSettings& s) { return s.rawDepth = bits; });
+        return SDK_OK;
+    });
 }
 
 int GetRawDepth(Family f, const char* fn, const char* dev)
@@ -860,7 +907,9 @@
 int LoadConfiguration(Family f, const char* fn, int slot, const char* dev)
 {
     SDK_CAMERA(SDK_ERR_NO_DEVICE, dev, slot);
-    return cam->LoadSlot(slot);
+    // A slot may hold another resolution, pixel clock or raw depth, and then loading it takes as
+    // long as setting that value directly.
+    return SwitchMode(*cam, [&] { return cam->LoadSlot(slot); });
 }
 
 int GetCurrentConfiguration(Family f, const char* fn, const char* dev)
